The simulated runtime accepts OpenXR 1.1 instances, but the session, space and frame lookup has no entry for xrLocateSpaces, which is core in 1.1. An application that locates several spaces with one call therefore cannot be tested against it. Please support xrLocateSpaces with the same poses and location flags that xrLocateSpace gives for each pair, and check its arguments as the other calls do. A refused call must write no results. Chained velocities should be reported as not valid, and a session on a 1.0 instance should get XR_ERROR_FUNCTION_UNSUPPORTED. Results of xrLocateSpace must not change.

The table in sessionFunction goes from xrLocateSpace straight to xrWaitFrame, and the comment above the function says that it returns null for names outside its table. So a lookup of xrLocateSpaces here yields null. The other lookups probably do not know the name either, because the space calls live in this table. Yet State carries a maxApiVersion setting, and the control header gives 1.1 as its default, so an application can legitimately get a 1.1 instance and then find one of its core functions missing.

The cost falls on the code under test. An application that uses the batched call on 1.1 either fails at the lookup or has to fall back to one xrLocateSpace per space, and then its real path is never exercised. A simulated runtime exists to exercise that path, so I want the real entry point rather than advice to avoid it.

The arithmetic is already there, but it sits inside locateSpace. That code decides whether a VIEW space is involved, picks either the configured tracking flags or all four valid and tracked bits, and multiplies the inverse of the base's room pose by the space's room pose. If I copied this into a second entry point, the two could drift apart. I therefore move it into a helper, relativeLocation, which takes two Space references and a time and returns an XrSpaceLocationData, the element type of the batched result.

locateSpace then copies the two fields of that result into its XrSpaceLocation. The flag expression and the order of the factors are the same as now, and its return statement stays. I do not assign anything else in the caller's structure, so its type and next members are left as the application set them. For callers of xrLocateSpace nothing differs.

The alternative would be for the new function to call locateSpace once per element. That does not work with this design, because every entry point constructs an Entry, and the header says an Entry takes the one lock for its whole call. A nested Entry would try to lock a non-recursive std::mutex that the thread already holds. It would also record extra xrLocateSpace calls in the log. A helper without an Entry avoids both problems.

The version needs a decision. sessionFunction receives only a name, so it cannot tell a 1.0 instance from a 1.1 one, and giving it more information would mean altering a shared declaration. Instead the call itself checks the apiVersion of the session's instance and answers XR_ERROR_FUNCTION_UNSUPPORTED below 1.1. I compare with XR_MAKE_VERSION(1, 1, 0), so that the patch number cannot matter. This relies on instance creation storing the requested version in apiVersion, which the field's name suggests but which still has to be checked.

That check needs the session's instance, and offered already fetches it with at() for LOCAL_FLOOR. The comment there explains why at() is safe: destroyInstance removes sessions before their instance. Rather than repeat both the lookup and its justification, I put them in a small instanceOf function and let offered use it. The LOCAL_FLOOR answer still comes from the same localFloor field of the same instance.

The argument checks follow what the API asks for. The locate info and the locations structure must have their types, spaceCount must be above zero with a non-null array, and locationCount must equal spaceCount with a non-null array. A dead base or listed space gives XR_ERROR_HANDLE_INVALID. A live space of another session gives XR_ERROR_VALIDATION_FAILURE, and a time of zero or less gives XR_ERROR_TIME_INVALID, as in locateSpace. Each of these refusals is recorded as a violation.

I want a refused call to leave the output arrays alone. If the function wrote as it went, a dead handle in the third position would leave two fresh locations beside stale ones, together with an error code. So it first resolves every handle into a vector of Space pointers and writes only after the last check has passed. The pointers stay good for that time, because the lock is held and nothing in the function inserts or erases spaces.

The application may chain an XrSpaceVelocities structure to the locations. If the function ignored it, the application would read whatever was in velocityFlags before the call and might take it as valid. The runtime has no velocity to give, since the head is described only by a pose at a time. I considered deriving one from neighbouring times, but that is a feature of its own with its own choice of step. Setting each element's velocityFlags to 0 is the truthful answer, and the velocity count must match spaceCount like the location count.

Take a session on a 1.1 instance with three LOCAL spaces without rotation: a base whose offset is x = 1, and two others at x = 3 and x = 0.5. Today the lookup gives a null pointer, so there is no call to make, and only two separate xrLocateSpace calls can produce the answer. With the new entry, one call with spaceCount 2 writes x = 2 into the first location and x = -0.5 into the second. Both have all four valid and tracked bits, because neither pair involves a VIEW space.

Mixed batches matter as well. Suppose a test sets the tracking flags to 0 and locates a VIEW space and a LOCAL space against a LOCAL base in one call. The VIEW element must get flags 0, while the LOCAL element keeps its four bits. This works because the helper decides per pair and not once for the batch. If the base itself is a VIEW space, every element takes the configured flags, which is also what xrLocateSpace answers for each of those pairs.

On success the function returns success(*s), so a session with an announced loss answers XR_SESSION_LOSS_PENDING and still gets its locations, as with xrLocateSpace. SIMXR_FORCED comes first, so simxr_FailCall works with the name xrLocateSpaces without further code. Two comments need care. The one in createReferenceSpace lists the calls that check a space's owner and should include the new one, and the one above sessionFunction should say where the version is judged.

A test should compare each element of a batch with a separate xrLocateSpace call for the same pair and time, using a rotated base so that swapped factors would show. It should place a destroyed space last in a batch with prefilled locations and confirm that the prefilled values survive along with XR_ERROR_HANDLE_INVALID. Further cases are a locationCount of 3 against a spaceCount of 2, chained velocities whose flags start non-zero, and a 1.0 instance. The existing checks of xrLocateSpace should hold unaltered.

@@ -20,10 +20,13 @@
 // XR_SESSION_LOSS_PENDING replaces plain success once the loss is announced.
 XrResult success(const Session& s) { return s.lossPending ? XR_SESSION_LOSS_PENDING : XR_SUCCESS; }
 
+// The instance a live session belongs to. The lookup uses at() and relies on destroyInstance
+// removing sessions before their instance.
+const Instance& instanceOf(const Session& session) { return state().instances.at(session.instance); }
+
 // Decides which reference spaces a session has. Enumeration and creation both ask here, so a type
 // that is listed can also be created. STAGE follows the current state, while LOCAL_FLOOR was
-// settled when the instance was created. The instance lookup uses at() and relies on
-// destroyInstance removing sessions before their instance.
+// settled when the instance was created.
 bool offered(const Session& session, XrReferenceSpaceType type)
 {
     switch (type) {
@@ -33,7 +36,7 @@
     case XR_REFERENCE_SPACE_TYPE_STAGE:
         return state().stageSupported;
     case XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR:
-        return state().instances.at(session.instance).localFloor;
+        return instanceOf(session).localFloor;
     default:
         return false;
     }
@@ -238,7 +241,7 @@
         return e.violation(XR_ERROR_POSE_INVALID, "poseInReferenceSpace needs a unit quaternion and a finite position");
     const uint64_t handle = newHandle(KIND_SPACE);
     // The space keeps the session's handle, not a pointer. That handle ties it to its owner for
-    // the checks in locateSpace and locateViews, and lets destroySession find it.
+    // the checks in locateSpace, locateSpaces and locateViews, and lets destroySession find it.
     state().spaces[handle] = Space{session, info->referenceSpaceType, info->poseInReferenceSpace};
     *space = handle;
     return e.ret(success(*s));
@@ -253,6 +256,28 @@
     if (!state().spaces.erase(space))
         return e.violation(XR_ERROR_HANDLE_INVALID, "space is not a live space");
     return e.ret(XR_SUCCESS);
+}
+
+// Where `space` is relative to `base` at a time. locateSpace and locateSpaces both ask here, so a
+// pair gets the same answer from either call.
+XrSpaceLocationData relativeLocation(const Space& space, const Space& base, XrTime time)
+{
+    XrSpaceLocationData location{};
+    // Only a VIEW space moves with the head. If either side is one, the result depends on head
+    // tracking and takes the configured flags, which lets a test simulate lost tracking. Between
+    // two room-fixed spaces the relation is known in any case, so all four valid and tracked bits
+    // are set.
+    const bool headInvolved =
+        space.type == XR_REFERENCE_SPACE_TYPE_VIEW || base.type == XR_REFERENCE_SPACE_TYPE_VIEW;
+    location.locationFlags =
+        headInvolved ? state().trackingFlags
+                     : XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
+                           XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+    // Both spaces are first placed in the room, then the base is inverted to express the first
+    // space relative to it. With no rotation, a space at x = 3 and a base at x = 1 give x = 2.
+    // Swapping the factors would give a wrong pose as soon as the base is rotated.
+    location.pose = multiply(inverse(spaceInRoom(base, time)), spaceInRoom(space, time));
+    return location;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL locateSpace(XrSpace space, XrSpace base, XrTime time, XrSpaceLocation* location)
@@ -270,21 +295,61 @@
         return e.violation(XR_ERROR_VALIDATION_FAILURE, "a location of type XR_TYPE_SPACE_LOCATION");
     if (time <= 0)
         return e.violation(XR_ERROR_TIME_INVALID, "time must be positive");
-    // Only a VIEW space moves with the head. If either side is one, the result depends on head
-    // tracking and takes the configured flags, which lets a test simulate lost tracking. Between
-    // two room-fixed spaces the relation is known in any case, so all four valid and tracked bits
-    // are set.
-    const bool headInvolved =
-        a->second.type == XR_REFERENCE_SPACE_TYPE_VIEW || b->second.type == XR_REFERENCE_SPACE_TYPE_VIEW;
-    location->locationFlags =
-        headInvolved ? state().trackingFlags
-                     : XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT |
-                           XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
-    // Both spaces are first placed in the room, then the base is inverted to express the first
-    // space relative to it. With no rotation, a space at x = 3 and a base at x = 1 give x = 2.
-    // Swapping the factors would give a wrong pose as soon as the base is rotated.
-    location->pose = multiply(inverse(spaceInRoom(b->second, time)), spaceInRoom(a->second, time));
+    const XrSpaceLocationData found = relativeLocation(a->second, b->second, time);
+    location->locationFlags = found.locationFlags;
+    location->pose = found.pose;
     return e.ret(success(state().sessions.at(a->second.session)));
+}
+
+XRAPI_ATTR XrResult XRAPI_CALL locateSpaces(XrSession session, const XrSpacesLocateInfo* info,
+                                            XrSpaceLocations* locations)
+{
+    Entry e("xrLocateSpaces", session);
+    SIMXR_FORCED(e);
+    Session* s = findSession(session);
+    if (!s)
+        return e.violation(XR_ERROR_HANDLE_INVALID, "session is not a live session");
+    // Core since OpenXR 1.1. The function is handed out by name alone, so the version is judged
+    // here.
+    if (instanceOf(*s).apiVersion < XR_MAKE_VERSION(1, 1, 0))
+        return e.violation(XR_ERROR_FUNCTION_UNSUPPORTED, "xrLocateSpaces needs an instance of API version 1.1");
+    if (!info || info->type != XR_TYPE_SPACES_LOCATE_INFO || !locations || locations->type != XR_TYPE_SPACE_LOCATIONS)
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "a locate info and space locations of their types");
+    if (info->spaceCount == 0 || !info->spaces)
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "spaceCount > 0 and a space array");
+    if (locations->locationCount != info->spaceCount || !locations->locations)
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "a location array with locationCount equal to spaceCount");
+    XrSpaceVelocities* velocities = nullptr;
+    for (auto* n = static_cast<XrBaseOutStructure*>(locations->next); n; n = n->next)
+        if (n->type == XR_TYPE_SPACE_VELOCITIES)
+            velocities = reinterpret_cast<XrSpaceVelocities*>(n);
+    if (velocities && (velocities->velocityCount != info->spaceCount || !velocities->velocities))
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "a velocity array with velocityCount equal to spaceCount");
+    auto base = state().spaces.find(info->baseSpace);
+    if (base == state().spaces.end())
+        return e.violation(XR_ERROR_HANDLE_INVALID, "baseSpace must be a live space");
+    if (base->second.session != session)
+        return e.violation(XR_ERROR_VALIDATION_FAILURE, "baseSpace must belong to the session");
+    // Every handle is looked up before anything is written, so a refused call leaves the output
+    // arrays as they were.
+    std::vector<const Space*> spaces;
+    for (uint32_t i = 0; i < info->spaceCount; ++i) {
+        auto space = state().spaces.find(info->spaces[i]);
+        if (space == state().spaces.end())
+            return e.violation(XR_ERROR_HANDLE_INVALID, "each of the spaces must be a live space");
+        if (space->second.session != session)
+            return e.violation(XR_ERROR_VALIDATION_FAILURE, "each of the spaces must belong to the session");
+        spaces.push_back(&space->second);
+    }
+    if (info->time <= 0)
+        return e.violation(XR_ERROR_TIME_INVALID, "time must be positive");
+    for (size_t i = 0; i < spaces.size(); ++i) {
+        locations->locations[i] = relativeLocation(*spaces[i], base->second, info->time);
+        // No velocity is simulated, and cleared flags tell the application so.
+        if (velocities)
+            velocities->velocities[i].velocityFlags = 0;
+    }
+    return e.ret(success(*s));
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL waitFrame(XrSession session, const XrFrameWaitInfo* info, XrFrameState* frameState)
@@ -609,7 +674,8 @@
 }
 
 // Counterpart of instanceFunction for the session, space and frame calls. It returns null for
-// names outside its own table, which lets a caller try several such lookups in turn.
+// names outside its own table, which lets a caller try several such lookups in turn. It knows only
+// the name, so locateSpaces checks the API version of the instance itself.
 PFN_xrVoidFunction sessionFunction(const char* name)
 {
     struct Named {
@@ -630,6 +696,7 @@
         SIMXR_NAMED("xrCreateReferenceSpace", createReferenceSpace),
         SIMXR_NAMED("xrDestroySpace", destroySpace),
         SIMXR_NAMED("xrLocateSpace", locateSpace),
+        SIMXR_NAMED("xrLocateSpaces", locateSpaces),
         SIMXR_NAMED("xrWaitFrame", waitFrame),
         SIMXR_NAMED("xrBeginFrame", beginFrame),
         SIMXR_NAMED("xrEndFrame", endFrame),
